Tables that the serving tests build by hand always have an empty list of script hashes, so they cannot be used to check the Content-Security-Policy header. The header is therefore pinned only for the one pair of hashes in the packed fixtures, and the damaged-entry test says nothing about the policy sent with the fallback page.

A test should be able to choose the script hashes of a hand-built table. The tests should then pin the header for no hash, one hash and two hashes, and for the page served in place of a damaged module.

HandTable builds an AssetTable from a list of entries and fills in three of its four fields. The fourth, scriptHashes, always receives an empty span, and the comment in the constructor admits the result: these tables suit tests of lookup and fallback, not of the policy header. That is an awkward limit, because a hand-built table is the natural place to vary one property while the rest stays small and known.

The gap shows in the test for entries that do not decompress. For "/assets/garbage.js" it checks that foundPath is "/index.html", that the body is the page and that the MIME type is still "text/javascript". It does not check which policy comes with that page. This matters because the request names a script while the body is HTML. If the policy followed the requested name, the page would go out without its header and this test would still pass.

I want HandTable to accept script hashes as a second constructor argument that defaults to an empty list. The default keeps the calls with a single argument compiling and gives their tables the same empty scriptHashes as now. An alternative is to assign table.scriptHashes after construction, but the tests declare their tables const, and each caller would then have to keep the underlying array alive by itself. HandTable already solves that lifetime problem for its entries.

AssetTable holds spans, so the hashes need an owner that lives as long as the table. I store them in a vector member beside entries and point the span at that member. The comment on entries already warns that the vector must stay unchanged and that a copied HandTable would still refer to the source's data. The same warning applies to the new member, so its comment refers to the first one. The strings behind the views are the constants kChunkHash and kAppHash, which outlive any table in the tests.

The expected header text is needed in two tests, so a small helper, expectedPolicy, puts it together from a list of hashes. I could call policyWithScriptHashes from serve.h instead, but serveAsset probably uses that function itself, and comparing it with its own output would prove little. The helper therefore spells out the directives literally and adds each hash after a space at the end of script-src. Its fixed text has to agree with kPolicy, which is the policy that the tests pass in.

Take "/assets/garbage.js" as an example. Under the present lines the table has no hashes, so by the contract in serve.h the page's script-src should end at 'wasm-unsafe-eval', and no assertion looks at it. With the new lines the table carries kChunkHash and kAppHash. The test then expects script-src 'self' 'wasm-unsafe-eval', followed by those two hashes in that order, and then "; object-src 'none'". The requests for the truncated entry and the entry with a trailing byte run through the same loop, so they get the same check.

The second example is a new test with a table of the intact page and the intact app.js. It runs through four hash lists: none, kChunkHash alone, kAppHash alone, and both. For the list with only kAppHash, the header for "/portfolio" must contain that hash and not kChunkHash. An implementation that took its hashes from a fixed list rather than from the table it is given would fail here. For the empty list the expected header is the plain policy, which also rules out a stray space before the semicolon.

Each list is tried with three requests that end at the page: its own name, a route, and a missing module. The last one is the counterpart of the damaged entries, since there the name is not in the table at all. The same table also serves "/assets/app.js" directly, and that response must carry no policy header even when the table has hashes. Together these checks state that the header depends on the file that is served, while its hashes depend on the table.

I deliberately leave unsorted lists out. asset_table.h says that scriptHashes is sorted by text, so a reversed list would break the table's contract, and a test of it would pin behaviour that nobody promises. I also leave out a policy without a script-src directive, because the declaration of policyWithScriptHashes does not say what should happen then.

Three comments have to follow the change. The constructor comment about hashes being left empty is no longer true, so it goes, and the member's own comment states the default instead. The introduction at the top of the file describes HandTable as a builder for damaged or absent entries, the comment above the struct speaks only of entries the packer would never write, and both should mention chosen script hashes as well. Nothing outside the tests is affected, because HandTable and the helper are local to them.

@@ -17,9 +17,9 @@
 // Follows an asset request from its path to the response: decoding, lookup through a perfect hash,
 // fallback to a page, media type and policy header. Expected bodies are read from the fixture
 // folder, so the packed table and that folder must hold the same files. HandTable builds small
-// tables around damaged or absent entries, and the later tests check lookup, percentDecode,
-// pathOfUri and mimeTypeFor on their own. fixtureAssets() is declared outside the anonymous
-// namespace because it needs external linkage.
+// tables around damaged or absent entries or chosen script hashes, and the later tests check
+// lookup, percentDecode, pathOfUri and mimeTypeFor on their own. fixtureAssets() is declared
+// outside the anonymous namespace because it needs external linkage.
 const AssetTable& fixtureAssets();
 
 namespace {
@@ -53,6 +53,14 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// kPolicy as the header should show it for a table with these hashes. Written out here instead of
+// calling policyWithScriptHashes, so that the expected text does not depend on the tested code.
+std::string expectedPolicy(const std::vector<std::string_view>& hashes) {
+  std::string policy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
+  for (std::string_view hash : hashes) policy += " " + std::string(hash);
+  return policy + "; object-src 'none'";
 }
 
 TEST(ServeAsset, AnswersFilesRoutesAndMissingFiles) {
@@ -122,22 +130,24 @@
                                       "serving /about/index.html for /about/"}));
 }
 
-// A table assembled by hand, for entries the packer would never write.
+// A table assembled by hand, for entries the packer would never write and for chosen script hashes.
 struct HandTable {
   // The table refers to this vector rather than holding its own entries, so the vector must stay
   // unchanged while the table is in use. In a copied HandTable the table would still refer to the
   // source's entries.
   std::vector<AssetEntry> entries;
+  // Empty unless the test passes some, sorted by text. The table refers to this vector in the same
+  // way as to the entries.
+  std::vector<std::string_view> scriptHashes;
   PerfectHashData hash;
   AssetTable table;
 
-  explicit HandTable(std::vector<AssetEntry> list) : entries(std::move(list)) {
+  explicit HandTable(std::vector<AssetEntry> list, std::vector<std::string_view> hashes = {})
+      : entries(std::move(list)), scriptHashes(std::move(hashes)) {
     std::vector<std::string> keys;
     for (const AssetEntry& entry : entries) keys.emplace_back(entry.path);
     hash = buildPerfectHash(keys);
-    // The script hashes are left empty, so these tables suit tests of lookup and fallback, not of
-    // the policy header.
-    table = {entries, hash.seeds, hash.slots, {}};
+    table = {entries, hash.seeds, hash.slots, scriptHashes};
   }
 };
 
@@ -148,12 +158,14 @@
   static const unsigned char kGarbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   // The intact index.html is included so that each damaged entry has a page to fall back to. One
   // byte too few and one byte too many both have to be rejected.
-  const HandTable hand({
-      *index,
-      {"/assets/garbage.js", kGarbage, sizeof kGarbage},
-      {"/assets/truncated.js", app->data, app->size - 1},
-      {"/assets/trailing.js", app->data, app->size + 1},  // next entry's first byte follows
-  });
+  const HandTable hand(
+      {
+          *index,
+          {"/assets/garbage.js", kGarbage, sizeof kGarbage},
+          {"/assets/truncated.js", app->data, app->size - 1},
+          {"/assets/trailing.js", app->data, app->size + 1},  // next entry's first byte follows
+      },
+      {kChunkHash, kAppHash});
   for (std::string_view request :
        {"/assets/garbage.js", "/assets/truncated.js", "/assets/trailing.js"}) {
     SCOPED_TRACE(request);
@@ -163,6 +175,9 @@
     EXPECT_EQ(text(*response), fixture("index.html"));
     // The type still comes from the requested name, although the body is now the page.
     EXPECT_EQ(response->mimeType, "text/javascript");
+    // The policy goes with the body, so the page brings it along under a script's name.
+    EXPECT_EQ(header(*response, "Content-Security-Policy"),
+              expectedPolicy({kChunkHash, kAppHash}));
   }
 }
 
@@ -177,6 +192,28 @@
   EXPECT_FALSE(serveAsset(withoutIndex.table, kPolicy, "/"));
   EXPECT_FALSE(serveAsset(brokenIndex.table, kPolicy, "/portfolio"));
   EXPECT_TRUE(serveAsset(withoutIndex.table, kPolicy, "/assets/app.js"));
+}
+
+TEST(ServeAsset, PolicyHeaderListsTheHashesOfTheGivenTable) {
+  const AssetEntry* index = fixtureAssets().find("/index.html");
+  const AssetEntry* app = fixtureAssets().find("/assets/app.js");
+  ASSERT_TRUE(index && app);
+  const std::vector<std::string_view> hashLists[] = {
+      {}, {kChunkHash}, {kAppHash}, {kChunkHash, kAppHash}};
+  for (const std::vector<std::string_view>& hashes : hashLists) {
+    const HandTable hand({*index, *app}, hashes);
+    // The page under its own name, for a route and in place of a missing module.
+    for (std::string_view request : {"/index.html", "/portfolio", "/assets/missing.js"}) {
+      SCOPED_TRACE(request);
+      const std::optional<AssetResponse> page = serveAsset(hand.table, kPolicy, request);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(header(*page, "Content-Security-Policy"), expectedPolicy(hashes));
+    }
+    // A module that is served itself has no policy, whatever hashes the table holds.
+    const std::optional<AssetResponse> script = serveAsset(hand.table, kPolicy, "/assets/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(header(*script, "Content-Security-Policy").has_value());
+  }
 }
 
 TEST(AssetTable, ScriptHashesAreTheSortedSha256OfEveryModule) {
